The peaks of a lens scan and of a saline scan are spelled out twice in the scan generator: once as ideal positions, and again in the scan functions, where hand-written peak indices pick out what moves with the settling gap and hand-ordered lists give the amplitudes. The moving scan repeats the two peak counts as bare numbers. Nothing ties these together, so a change to the cuvette model can easily leave them disagreeing. Each scan's layout should be stated in one place that the rest follows. Seeded records and ideal peaks must stay exactly as they are.

The geometry of a lens scan currently lives in two functions. idealLensPeaks() builds six positions by adding group index times thickness, and lensScan() takes them, adds m.ns * lnDrift to p[2] through p[5], adds noise, and writes out six amplitudes by hand. salineScan() does the same with four peaks, shifting p[2] and p[3]. The physical fact behind those indices, that only the saline in front of the lens or the far wall is still growing, appears only in comments.

The trouble is that the three descriptions are linked only by position in a vector. If someone adds a surface in idealLensPeaks(), the drift statements still name the old indices, and the amplitude list is one entry short. The result still compiles and still looks like a scan. movingScan() has a related problem: it picks 6 or 4 peaks on purpose to match the other two kinds of scan, but those numbers are literals that will not follow a changed layout.

This matters because the generator supplies the reference values. The engine tests ask for idealLensPeaks() and idealSalinePeaks() directly, while the stage rig feeds the engine with lensScan() and salineScan(). If the ideal peaks and the scans disagree about the cuvette, a test can fail or pass for a reason that has nothing to do with the engine.

I want one list per kind of scan, in the order the beam meets the surfaces. Each entry holds the layer in front of the surface (group index and thickness), whether that layer is still growing after an arrival, and what kind of echo the surface returns. Positions, drift, amplitudes and the peak count can all be read from that list. The settling flag replaces the hand-picked indices: everything from the flagged layer onwards moves, because it lies behind it.

The first surface needs a small decision. Its position is m.z0, which the header describes as lying along the gauge's path, so it is already an optical length. I enter it as a layer with index 1.0 and thickness m.z0. Starting from 0.0, that gives exactly m.z0, and the loop needs no special case for the first element.

The hard constraint is that seeded records stay the same, and this shapes the position calculation. The tempting version adds the drift to the thickness of the settling layer and lets the sum carry it forward. Mathematically that is equal, but it rounds differently, because the present code adds the complete m.ns * lnDrift to each finished ideal position. So I keep the undrifted sum in one variable and the index of the settling layers in another, and form each position as the sum plus that index times the drift. That is the same arithmetic as today.

With the default model and a gap of 3000 um, the present ideal positions are about 0.5, 2.15, 3.995, 4.165, 6.171 and 7.821 mm. If drift() returns 0.1 mm, the present lensScan() adds 1.3370 * 0.1 = 0.1337 mm to the last four, so before noise they are about 4.129, 4.299, 6.305 and 7.955 mm. In the new calculation the settling index is 0 for the first two surfaces and 1.3370 from the third onwards, so the same four positions get the same shift and the first two stay put. The lens thickness between the third and fourth peaks is unaffected by the drift either way.

For saline with the same 3 mm gap the ideal positions are 0.5, 2.15, 6.161 and 7.811 mm. With the same 0.1 mm of drift, the present code moves the last two to about 6.295 and 7.945 mm, and so does the new one. The saline layout must keep asking gapUm() for the position 2 value, with the second argument true, since that is what lets a fixed gap override the polynomial. For the ideal functions the drift passed in is 0.0, which adds nothing to any position.

The order of the random draws is the second part of the constraint. Today all the noise is drawn first, peak by peak, and then the amplitudes from left to right in a braced list, which guarantees that order. The new scan functions keep the noise loop over every peak before the first amplitude, and the amplitudes are then drawn while walking the surface list front to back. Merging the two into one loop would be shorter, but it would interleave the draws and change every record after the first peak.

The outer far wall also needs care. It uses the fixed m.hiddenAmp and takes no draw. Treating it as a range whose minimum equals its maximum would make the code more uniform, and the amplitude itself would come out right, but it would consume one value from the engine and shift everything that follows. So the echo kind distinguishes walls, lens surfaces and the hidden wall, and the hidden case simply copies the value.

I considered making the helpers private members, which would give them direct access to gauss() and amplitude(). That would put an implementation detail into a header that the tests, the benchmark and the demo workspace rely on. Keeping them local to the source file is enough. The amplitude helper takes a callable, and the scan functions pass a lambda that captures this, so the one random engine stays behind the existing member function and no second source of randomness appears.

I also considered a single layout function with a flag for lens or saline. The two lists differ in length, in the gap they request and in the echo at the third surface, so a flag would mostly produce branches. Two short tables read better side by side. For movingScan() I take the sizes of those tables. The count does not depend on the stage position, so a default QPointF will do, and building a table draws nothing from the engine. The low bit of mcRng() still chooses lens for 1 and saline for 0, so the counts remain 6 and 4.

One limitation stays as it is. If the gap is smaller than ct plus h, the saline in front of the lens gets a negative thickness, and the front of the lens lands before the inner wall. That happens today and will happen in the same way afterwards. Clamping it would change what the model reports, which is a separate question, so I keep the warning next to the entry it concerns.

A test should pin down equality rather than plausibility. For a fixed seed with non-zero sigma and driftA, a sequence mixing lens, saline and moving scans should give the same lastPositions() and lastAmplitudes() as the present code, compared exactly. With sigma at 0, the difference between the scan positions and the ideal peaks should be zero for the first two surfaces and equal, within rounding, for all later ones. Checking that the last amplitude of a lens or saline scan is hiddenAmp, and that the next scan still matches, would catch an extra draw.

@@ -1,6 +1,8 @@
 /*
- * Turns a model of cuvette walls, saline and lens into OTG records and stores them in files. Ideal
- * peak positions in millimetres get settling drift, noise and amplitudes, then record() converts
+ * Turns a model of cuvette walls, saline and lens into OTG records and stores them in files. Each
+ * kind of cuvette scan is described once, as the list of surfaces the beam meets. The peak
+ * positions in millimetres, their settling drift and their amplitudes follow from that list; the
+ * scan functions add noise to the positions, then record() converts
  * them to samples and keeps the millimetre values for comparison. Random values come from one
  * seeded engine, so the order of calls matters: the same model, seed and call sequence give the
  * same records.
@@ -20,6 +22,98 @@
 // Stored with each record and checked on reading, so a file written with another CLOtgData size
 // yields no records.
 const int32_t kRecordSize = int32_t(sizeof(CLOtgData));
+
+// What a surface sends back, which decides where the amplitude of its peak comes from.
+enum class teEcho
+{
+    Wall,  // random within the wall range
+    Lens,  // random within the lens range
+    Hidden // the fixed amplitude of the outer far wall, without a random draw
+};
+
+// One surface the beam meets, together with the layer it crosses to get there.
+struct tcSurface
+{
+    double index;     // group index of the layer in front of the surface
+    double thickness; // thickness of that layer in millimetres
+    bool settles;     // the layer still grows while the gap settles after an arrival
+    teEcho echo;
+};
+
+// Position 1: wall, saline, lens, saline, wall. z0 is already a length along the gauge's path, so
+// it counts with index 1.
+QVector<tcSurface> lensPath(const tcLensModel& m, const QPointF& acPos)
+{
+    const double d = m.gapUm(acPos) / 1000.0;
+    return {
+        {1.0, m.z0, false, teEcho::Wall},
+        {m.ng, m.tw, false, teEcho::Wall},
+        // Saline in front of the lens is what the gap leaves over, so the gap must exceed ct + h
+        // (1.62 mm by default) or this peak lands before the inner wall. Only this layer settles,
+        // so the lens thickness is unchanged by the drift.
+        {m.ns, d - m.ct - m.h, true, teEcho::Lens},
+        {m.nl, m.ct, false, teEcho::Lens},
+        {m.ns, m.h, false, teEcho::Wall},
+        {m.ng, m.tw, false, teEcho::Hidden},
+    };
+}
+
+// Position 2: wall, saline, wall.
+QVector<tcSurface> salinePath(const tcLensModel& m, const QPointF& acPos)
+{
+    const double d = m.gapUm(acPos, true) / 1000.0;
+    return {
+        {1.0, m.z0, false, teEcho::Wall},
+        {m.ng, m.tw, false, teEcho::Wall},
+        {m.ns, d, true, teEcho::Wall},
+        {m.ng, m.tw, false, teEcho::Hidden},
+    };
+}
+
+// Noise-free peak positions along a path whose settling layer is anDrift millimetres thicker than
+// at rest.
+QVector<double> peakPositions(const QVector<tcSurface>& arPath, double anDrift)
+{
+    QVector<double> p;
+    p.reserve(arPath.size());
+    double x = 0;
+    // The drift is added to the finished sum and not to the thickness: that would round
+    // differently and change the records of a given seed.
+    double lnSettlingIndex = 0;
+    for (const tcSurface& s : arPath)
+    {
+        x += s.index * s.thickness;
+        if (s.settles)
+            lnSettlingIndex += s.index;
+        p.append(x + lnSettlingIndex * anDrift);
+    }
+    return p;
+}
+
+// Amplitudes of the peaks along a path. aDraw(min, max) gives a random one and is called in the
+// order of the path.
+template <typename tDraw>
+QVector<float> echoAmplitudes(const QVector<tcSurface>& arPath, const tcLensModel& m, tDraw aDraw)
+{
+    QVector<float> a;
+    a.reserve(arPath.size());
+    for (const tcSurface& s : arPath)
+    {
+        switch (s.echo)
+        {
+        case teEcho::Wall:
+            a.append(aDraw(m.wallAmpMin, m.wallAmpMax));
+            break;
+        case teEcho::Lens:
+            a.append(aDraw(m.lensAmpMin, m.lensAmpMax));
+            break;
+        case teEcho::Hidden:
+            a.append(m.hiddenAmp);
+            break;
+        }
+    }
+    return a;
+}
 } // namespace
 
 double tcLensModel::gapUm(const QPointF& acPos, bool abPosition2) const
@@ -75,63 +169,38 @@
 // a 3000 um gap gives 0.5, 2.15, 3.995, 4.165, 6.171 and 7.821 mm.
 QVector<double> tcScanGenerator::idealLensPeaks(const QPointF& acPos) const
 {
+    return peakPositions(lensPath(mcModel, acPos), 0.0);
+}
+
+QVector<double> tcScanGenerator::idealSalinePeaks(const QPointF& acPos) const
+{
+    return peakPositions(salinePath(mcModel, acPos), 0.0);
+}
+
+tpDataOtg tcScanGenerator::lensScan(const QPointF& acPos, int anScansSinceArrival)
+{
     const tcLensModel& m = mcModel;
-    const double d = m.gapUm(acPos) / 1000.0;
-    QVector<double> p(6);
-    p[0] = m.z0;
-    p[1] = p[0] + m.ng * m.tw;
-    // Saline in front of the lens is what the gap leaves over, so the gap must exceed ct + h (1.62
-    // mm by default) or this peak lands before the inner wall.
-    p[2] = p[1] + m.ns * (d - m.ct - m.h);
-    p[3] = p[2] + m.nl * m.ct;
-    p[4] = p[3] + m.ns * m.h;
-    p[5] = p[4] + m.ng * m.tw;
-    return p;
-}
-
-QVector<double> tcScanGenerator::idealSalinePeaks(const QPointF& acPos) const
-{
-    const tcLensModel& m = mcModel;
-    const double d = m.gapUm(acPos, true) / 1000.0;
-    QVector<double> p(4);
-    p[0] = m.z0;
-    p[1] = p[0] + m.ng * m.tw;
-    p[2] = p[1] + m.ns * d;
-    p[3] = p[2] + m.ng * m.tw;
-    return p;
-}
-
-tpDataOtg tcScanGenerator::lensScan(const QPointF& acPos, int anScansSinceArrival)
-{
-    const tcLensModel& m = mcModel;
-    QVector<double> p = idealLensPeaks(acPos);
+    const QVector<tcSurface> lvPath = lensPath(m, acPos);
     // The gap is still settling: the lens and the far wall sit further out.
-    const double lnDrift = drift(anScansSinceArrival);
-    // Only the saline before the lens grows, so the four later peaks shift equally and the lens
-    // thickness is unchanged.
-    p[2] += m.ns * lnDrift;
-    p[3] += m.ns * lnDrift;
-    p[4] += m.ns * lnDrift;
-    p[5] += m.ns * lnDrift;
+    QVector<double> p = peakPositions(lvPath, drift(anScansSinceArrival));
+    // The noise of every peak is drawn before the first amplitude; seeded records depend on it.
     for (double& x : p)
         x += m.sigma * gauss();
-    QVector<float> a = {amplitude(m.wallAmpMin, m.wallAmpMax), amplitude(m.wallAmpMin, m.wallAmpMax),
-                        amplitude(m.lensAmpMin, m.lensAmpMax), amplitude(m.lensAmpMin, m.lensAmpMax),
-                        amplitude(m.wallAmpMin, m.wallAmpMax), m.hiddenAmp};
+    const QVector<float> a =
+        echoAmplitudes(lvPath, m, [this](float anMin, float anMax) { return amplitude(anMin, anMax); });
     return record(p, a, m.channel);
 }
 
 tpDataOtg tcScanGenerator::salineScan(const QPointF& acPos, int anScansSinceArrival)
 {
     const tcLensModel& m = mcModel;
-    QVector<double> p = idealSalinePeaks(acPos);
-    const double lnDrift = drift(anScansSinceArrival);
-    p[2] += m.ns * lnDrift;
-    p[3] += m.ns * lnDrift;
+    const QVector<tcSurface> lvPath = salinePath(m, acPos);
+    QVector<double> p = peakPositions(lvPath, drift(anScansSinceArrival));
+    // Noise before amplitudes, as in lensScan().
     for (double& x : p)
         x += m.sigma * gauss();
-    QVector<float> a = {amplitude(m.wallAmpMin, m.wallAmpMax), amplitude(m.wallAmpMin, m.wallAmpMax),
-                        amplitude(m.wallAmpMin, m.wallAmpMax), m.hiddenAmp};
+    const QVector<float> a =
+        echoAmplitudes(lvPath, m, [this](float anMin, float anMax) { return amplitude(anMin, anMax); });
     return record(p, a, m.channel);
 }
 
@@ -140,7 +209,8 @@
     const tcLensModel& m = mcModel;
     // The same peak counts as lens and saline scans, so the count alone does not give a moving
     // scan away.
-    const int n = (mcRng() & 1) ? 6 : 4;
+    // The stage position moves the surfaces but does not change their number.
+    const int n = int((mcRng() & 1) ? lensPath(m, QPointF()).size() : salinePath(m, QPointF()).size());
     QVector<double> p;
     QVector<float> a;
     double x = m.z0;
